The check on a registry whose keys fail to open looks for the state text anywhere in the output. One key with the right wording is enough, even if the other command keys show something else. Tie each command key's state to that key's own heading in the text report. Cover a registry whose opens all fail, a clean system, a single refused key among readable ones, and keys that open but whose values cannot be read. A key that failed to open must not appear as correct or damaged, or show a found value.

The open-failure test runs `check` three times, each time with a different status, and then asks whether the text in `c.state` occurs in `run.out`. That is a plain `find` compared with `npos`, so it answers one question: does this text occur at least once? The report repeats its state line for every key, so one occurrence says very little about the other keys.

Suppose the report prints `state:  access denied (status 5)` under the comfile heading but `state:  correct` under the exefile heading. The present `find` returns the position of the comfile line, which is not `npos`, so the expectation passes. That is exactly the mistake such a report must not make, because a key nobody could open would be shown as healthy. The exit code expectation beside it does not help either, since it judges the run as a whole and not the text under one key.

The cause is that the test never connects a state to a key. I want to ask the report what it says about one named key and compare the complete answer. The layout makes that easy: a key's heading is a line indented by two spaces, and its state follows on the next line after four spaces and `state:  `. `StateOf` searches for exactly that pair of lines and returns the rest of the state line. For the example above it returns `correct` for exefile, the comparison with `access denied (status 5)` fails, and the message names the key.

If the heading is absent, or is not followed directly by a state line, `StateOf` returns an empty string. None of the expected states is empty, so a key that drops out of the report fails the comparison instead of being skipped. The search text begins with a line break and ends with the state label, so a longer path that merely contains the key's text cannot match by accident.

The simplest alternative is to count how often the state text occurs. A count catches a missing line, but it cannot say which key is wrong, and it cannot express the mixed case where one key is refused and the rest are fine. Another option is a full expected text for each status, as the layout test does for its registry. That would repeat most of the report for each case, and any wording change would then have to be made in all of them. Looking up states by heading keeps the layout test as the one place that pins the whole text.

The keys come from `kRepairTable`, the table the repair itself walks, so the test needs no second list of paths. Its rows carry only two roots, `kHkeyClassesRoot` and `kHkeyLocalMachine`, which is why `HeadingOf` can choose between two names. A row added to the table under either root is covered without further work.

In the open-failure test the strings in `cases` lose their `state:  ` prefix, because `StateOf` already consumes it. The comparison becomes stricter as a result: it is equality with the rest of the line, where the present `find` would also accept extra text after the closing bracket. The exit code expectation stays as it is.

The policy key and the Run key are not rows of the table, so for them I add a check over the whole output. With every open failing, nothing has been examined, so `state:  correct`, `state:  damaged` and an indented `found:` line must all be absent. This holds for all the keys in the report without my having to assume how the policy and Run sections word a failure.

The clean system is the useful counterpart. `PlantCleanSystem` gives every command key its expected text, sets the policy to zero and leaves one honest Run value. Each command key must then read `correct`, no restore, clearing or deletion may be announced, and the run must end with `kExitClean`. I leave the summary sentence for a clean system out of the expectations, because its exact wording is not something this test needs.

The single refused key is the case the present `find` is least able to judge. I deny all rights on exefile's open command and leave the rest clean. In `MemoryRegistry`, `HKEY_CLASSES_ROOT` stands for the machine's `Software\Classes`, so the same key is met again under `HKEY_LOCAL_MACHINE`, and both headings must say `access denied (status 5)`. The other twelve command keys must say `correct`. If I expected only one refused heading, the test would be wrong about the registry and not about the report. With nothing damaged and two keys out of reach, the exit code should be `kExitUnreachable`.

An open can succeed and the read still fail. `ItemState` describes `AccessDenied` and `Unreachable` as covering the open or the read, so the wording should match in both situations. I fail `QueryValue` with status 5 and with status 1009 on a clean registry, where every key and value exists, so that a missing key cannot hide the failure. The expected states are `access denied (status 5)` and `could not be read (status 1009)`.

For the reads I set the failure for 256 calls. One check of this registry probably makes far fewer, even if some values are read more than once, and a fault that is never reached does no harm. I assert only the command keys' states there. The Run key is walked by enumeration, which these faults leave alone, and the exit code is already judged in the open-failure and refused-key tests.

`PlantCleanSystem` lives in `klarix::testing`, while a bare `testing::` inside `klarix::cli` means the command-line fixtures, so the new calls spell out the namespace. I include `worm_damage.h` and `command_key_repair.h` directly, since the tests now use names from both. The opening comment also has to change: it speaks of two tests and one kind of damage, and neither remains true.

@@ -1,8 +1,8 @@
 /*
- * Runs `check` in memory on a registry planted with partial damage and compares what klarix
- * prints, first as one whole text, then only in the state line of a key that fails to open. Both
- * tests plant the damage first, hand the registry to the command line through RunOn, and then
- * judge the captured output and the exit code. The first pins wording, order and counts together,
+ * Runs `check` in memory on planted registries and compares what klarix prints, first as one
+ * whole text, then only in the state lines, each looked up under its own key's heading. Every
+ * test plants its registry first, hands it to the command line through RunOn, and then judges the
+ * captured output and, in most, the exit code. The first pins wording, order and counts together,
  * so a change to the report's layout has to be made in the expected text as well.
  */
 #include <gtest/gtest.h>
@@ -10,12 +10,38 @@
 #include <string>
 
 #include "cli_fixtures.h"
+#include "command_key_repair.h"
+#include "worm_damage.h"
 
 namespace klarix::cli {
 
+using report::kExitClean;
 using report::kExitUnreachable;
 
 namespace {
+
+// A command key as the report heads its entry. The repair table has rows under two roots only.
+std::string HeadingOf(const CommandKeyRepair& row) {
+    const char* root = row.root == kHkeyClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+    return std::string(root) + "\\" + row.path;
+}
+
+// What the state line directly under the key's heading says; empty if there is no such pair of
+// lines, so that a key missing from the report matches no expected state.
+std::string StateOf(const std::string& out, const std::string& key) {
+    const std::string lead = "\n  " + key + "\n    state:  ";
+    const auto at = out.find(lead);
+    if (at == std::string::npos) return {};
+    const auto begin = at + lead.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+void ExpectEachCommandKey(const std::string& out, const std::string& state) {
+    for (const CommandKeyRepair& row : kRepairTable) {
+        const std::string key = HeadingOf(row);
+        EXPECT_EQ(StateOf(out, key), state) << key << "\n" << out;
+    }
+}
 
 // The whole text report of one check, as a person reads it.
 TEST(TextReport, Layout) {
@@ -103,6 +129,17 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// On a clean system each command key reads correct, and no repair is announced for any key.
+TEST(TextReport, ACleanSystemIsCorrectKeyByKey) {
+    MemoryRegistry registry;
+    klarix::testing::PlantCleanSystem(registry);
+    const auto run = testing::RunOn(registry, {"check"});
+    ExpectEachCommandKey(run.out, "correct");
+    for (const char* repair : {"state:  damaged", "action: would", "would delete:"})
+        EXPECT_EQ(run.out.find(repair), std::string::npos) << repair << "\n" << run.out;
+    EXPECT_EQ(run.exitCode, kExitClean);
+}
+
 // Only the registry's refusal is "access denied"; any other failure to open
 // a key (a damaged hive offline, a bad handle) says what it is not.
 TEST(TextReport, AFailedOpenIsNamedByItsStatus) {
@@ -110,9 +147,9 @@
         RegStatus status;
         const char* state;
     } const cases[] = {
-        {kErrorAccessDenied, "state:  access denied (status 5)"},
-        {kErrorBadDb, "state:  could not be read (status 1009)"},
-        {kErrorInvalidHandle, "state:  could not be read (status 6)"},
+        {kErrorAccessDenied, "access denied (status 5)"},
+        {kErrorBadDb, "could not be read (status 1009)"},
+        {kErrorInvalidHandle, "could not be read (status 6)"},
     };
     // A new registry for each status, so failures set for one case cannot reach the next.
     for (const Case& c : cases) {
@@ -125,7 +162,46 @@
         // The planted damage is still there, but with no key open the run must end as unreachable,
         // not with the 1 that stands for damage found.
         EXPECT_EQ(run.exitCode, kExitUnreachable) << c.state;
-        EXPECT_NE(run.out.find(c.state), std::string::npos) << c.state << "\n" << run.out;
+        ExpectEachCommandKey(run.out, c.state);
+        // No key was examined, so none may carry a verdict or a found value.
+        for (const char* verdict : {"state:  correct", "state:  damaged", "    found:  "})
+            EXPECT_EQ(run.out.find(verdict), std::string::npos) << verdict << "\n" << run.out;
+    }
+}
+
+// A refusal is reported under the refused key and leaves the other command keys correct.
+TEST(TextReport, ARefusedKeyIsDeniedUnderItsOwnHeading) {
+    MemoryRegistry registry;
+    klarix::testing::PlantCleanSystem(registry);
+    // HKEY_CLASSES_ROOT stands for the machine's Software\Classes here, so the report meets the
+    // refused key twice, once under each root.
+    registry.DenyAccess(kHkeyClassesRoot, "exefile\\shell\\open\\command", kKeyAllAccess);
+    const auto run = testing::RunOn(registry, {"check"});
+    for (const CommandKeyRepair& row : kRepairTable) {
+        const std::string key = HeadingOf(row);
+        const bool refused = key.ends_with("\\exefile\\shell\\open\\command");
+        EXPECT_EQ(StateOf(run.out, key), refused ? "access denied (status 5)" : "correct")
+            << key << "\n" << run.out;
+    }
+    EXPECT_EQ(run.exitCode, kExitUnreachable);
+}
+
+// A key that opens but whose value cannot be read is worded as a failed open is.
+TEST(TextReport, AFailedReadIsNamedByItsStatus) {
+    struct Case {
+        RegStatus status;
+        const char* state;
+    } const cases[] = {
+        {kErrorAccessDenied, "access denied (status 5)"},
+        {kErrorBadDb, "could not be read (status 1009)"},
+    };
+    for (const Case& c : cases) {
+        // Clean, so that every key and value exists and only the read can fail.
+        MemoryRegistry registry;
+        klarix::testing::PlantCleanSystem(registry);
+        for (int i = 0; i < 256; ++i) registry.FailCall(RegistryOperation::QueryValue, i, c.status);
+        const auto run = testing::RunOn(registry, {"check"});
+        ExpectEachCommandKey(run.out, c.state);
     }
 }
 
